When an alert has three or more buttons, they are stacked with no line between them, so plain text titles run together. The vertical divider can also stay visible when a two-button alert that is already laid out gains a third button. Draw a horizontal divider in each gap between stacked plain buttons, matching the existing horizontal divider's colour and hidden state. Leave it out beside a button with a normal-state background image or its own size, and hide the vertical divider for stacks. Setting a background image without a size on a visible alert should update its layout immediately.

The panel owns exactly two dividers today. The constructor creates `horisontalDividerView_` and `verticalDividerView_`, both in `kDividerColor`, and `layoutInWindow` places the first at `yb`, the top of the button block, and the second at `panelWidth / 2`. Between them they serve a single row of one or two buttons. Once the buttons are stacked, nothing marks where one ends and the next begins, and the default spacers are only 10 points above button 0 and 4 points between the others.

There is a second, smaller fault in the same area. The constructor hides the vertical divider and its comment says that it is shown only between two buttons in a row. The stacking part of `layOutButtons`, however, goes straight to computing `bottom` and never touches that view. If an alert is laid out with two buttons and then receives a third through `addButtonWithTitle`, the vertical divider keeps the visible state it had for the pair and runs down through the stack.

The new dividers need to live somewhere. Adding a member vector would be the obvious choice, but it means changing the class declaration, and this feature does not need anything public. The panel already owns its subviews, and `View` has a tag, so I can mark the new dividers with `kRowDividerTag` and collect them from `subviews()`. The order in which they are added gives the mapping: divider `i` belongs to the gap between button `i` and button `i + 1`.

I prefer to create these views when buttons are added and not during layout. Layout then only moves, shows or hides views that exist, and never alters the tree while a layout pass is running. That means two callers: the constructor, after its buttons have been added to the panel, and `addButtonWithTitle`, after the new button has been added. Both pass the current number of buttons to `addMissingRowDividers`, which adds what is missing and nothing more.

Fewer than three buttons need no row dividers, so `addMissingRowDividers` returns early for them and the panel of a one- or two-button alert keeps the subviews it has now. Going from two buttons to three adds two dividers at once, because none existed before. Going from three to four adds one. Each starts hidden, since it has no useful frame until the next layout.

For the position I use the frames that the buttons have just been given instead of repeating the spacer arithmetic. The line starts at the middle of the gap, which is the average of the upper button's `maxY()` and the lower button's `minY()`. This follows the existing vertical divider, which also starts at the midpoint and not half a point before it. It also means that custom values for the vertical spacers are respected without any extra code.

Take three plain buttons with the default spacers and the height of 44. The block is 146 points high, so button 0 starts at `yb + 102`, button 1 covers `yb + 48` to `yb + 92`, and button 2 covers `yb` to `yb + 44`. Today the only line across this block is the one at `yb`. With the new code there are two more, at `yb + 97` between buttons 0 and 1, and at `yb + 46` between buttons 1 and 2.

The existing horizontal divider is reachable through a public accessor, so a caller may recolour or hide it. A row divider that ignored this would look wrong beside it, and an alert whose owner removed the line on purpose would suddenly grow new ones. I therefore treat `horisontalDividerView_` as the model: its left edge, width, thickness, background colour and hidden flag are read on each layout. A change made to it afterwards reaches the row dividers with the next layout.

Buttons that are drawn as pictures are a different matter. Such a button usually shows its own edges, and a grey line squeezed between two pictures would spoil an appearance that callers have already chosen. So a gap gets a line only if both neighbours are plain, meaning that neither has an entry in `buttonSizes_` nor a background image for the normal state. I decide this per gap and not from `usingCustomButtonSizes_`, because a picture can be set without a size, and because one picture should not remove lines between unrelated buttons.

With three buttons, a picture on button 2 therefore hides only the line between buttons 1 and 2, while the line between buttons 0 and 1 stays. A picture on button 1 hides both lines, since that button borders both gaps. I ask for the normal state's image and not the current one, so that a layout which happens during a press does not give a different answer.

This rule exposes a gap in the `setButtonBackgroundImage` overload that takes no size. It erases the button's registered size and may clear `usingCustomButtonSizes_`, but it ends there without any relayout. On a visible alert the row divider would remain next to the new picture, and the button would also keep the frame of the size it has just lost. Calling `relayoutIfVisible()` at the end, as `addButtonWithTitle` already does, cures both. Callers will notice that the default size now applies at once on a visible alert.

Touch handling needs one precaution. A plain `View` accepts touches by default, and if a caller sets a vertical spacer to 0, the line lies on the first point of the lower button. I turn user interaction off for the row dividers, so that hit testing skips them and the button underneath still receives the tap. With the default spacers the lines stay inside the gaps and do not overlap a button.

The vertical divider only needs to be hidden at the start of the stacking branch, which makes the constructor's comment true in this case as well. Its position is unchanged, as are the panel's frame and the button frames computed in a given layout. The row dividers use space that the spacers already reserve, so no height calculation has to change. The two constructor dividers can share a small `makeDivider` helper with the new ones, which keeps the initial colour in one place.

Tests should lay out three plain buttons and check that two lines appear at the midpoints above, with the width of the horizontal divider. They should also cover a laid-out pair that gains a third button, where the vertical divider must end up hidden and two row dividers must appear. Further cases are a picture on an end button and on the middle button, a hidden or recoloured horizontal divider, and a visible alert whose button receives a background image without a size. A two-button alert should gain no extra panel subviews.

@@ -19,6 +19,67 @@
 const Color kPanelColor = Color::rgba255(220, 225, 225);
 const Color kDividerColor = Color::rgba255(200, 200, 200);
 const Color kButtonTitleColor = Color::rgba255(101, 45, 134);
+
+// Tells the dividers between stacked buttons from the panel's other subviews.
+const int kRowDividerTag = 9001;
+
+using Buttons = std::vector<std::shared_ptr<platform::Button>>;
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+std::shared_ptr<platform::View> makeDivider() {
+    auto divider = platform::View::create();
+    divider->setBackgroundColor(kDividerColor);
+    return divider;
+}
+
+// The dividers between stacked buttons, in the order they were added: divider i belongs to the gap between
+// button i and button i + 1, which stands above it.
+Views rowDividers(const platform::View& panel) {
+    Views dividers;
+    for (auto& view : panel.subviews())
+        if (view->tag() == kRowDividerTag) dividers.push_back(view);
+    return dividers;
+}
+
+// Adds the dividers the panel still lacks for a stack of `buttonCount` buttons: one for each gap. One or two
+// buttons stand in a row and need none. A new divider stays hidden until the next layout places it.
+void addMissingRowDividers(platform::View& panel, int buttonCount) {
+    if (buttonCount < 3) return;
+    const size_t wanted = static_cast<size_t>(buttonCount - 1);
+    for (size_t present = rowDividers(panel).size(); present < wanted; ++present) {
+        auto divider = makeDivider();
+        divider->setTag(kRowDividerTag);
+        divider->setHidden(true);
+        // Without a spacer the line lies on a button, which must still get its taps.
+        divider->setUserInteractionEnabled(false);
+        panel.addSubview(divider);
+    }
+}
+
+// Whether the button is a bare title: one with a background image or a size of its own shows its own edges.
+bool isPlainButton(const Buttons& buttons, size_t index, const std::map<int, Size>& ownSizes) {
+    if (ownSizes.count(static_cast<int>(index)) > 0) return false;
+    return !buttons[index]->backgroundImageForState(platform::ControlStateNormal);
+}
+
+// Puts a line in the middle of each gap between two plain buttons of the stack, once the buttons have their
+// frames. The lines follow `model`, the divider above the buttons: its extent, thickness and colour, and they
+// are hidden when it is.
+void layOutRowDividers(const platform::View& panel, const Buttons& buttons, const std::map<int, Size>& ownSizes,
+                       const platform::View& model) {
+    const Views dividers = rowDividers(panel);
+    const Rect line = model.frame();
+    for (size_t i = 0; i < dividers.size() && i + 1 < buttons.size(); ++i) {
+        const bool shown =
+            !model.isHidden() && isPlainButton(buttons, i, ownSizes) && isPlainButton(buttons, i + 1, ownSizes);
+        dividers[i]->setHidden(!shown);
+        if (!shown) continue;
+        const double gapTop = buttons[i + 1]->frame().maxY();
+        const double gapBottom = buttons[i]->frame().minY();
+        dividers[i]->setBackgroundColor(model.backgroundColor());
+        dividers[i]->setFrame(Rect::make(line.minX(), (gapTop + gapBottom) / 2, line.width(), line.height()));
+    }
+}
 
 }  // namespace
 
@@ -63,10 +124,8 @@
     messageLabel_->setText(message_);
     messageScrollView_->addSubview(messageLabel_);
 
-    horisontalDividerView_ = platform::View::create();
-    horisontalDividerView_->setBackgroundColor(kDividerColor);
-    verticalDividerView_ = platform::View::create();
-    verticalDividerView_->setBackgroundColor(kDividerColor);
+    horisontalDividerView_ = makeDivider();
+    verticalDividerView_ = makeDivider();
     verticalDividerView_->setHidden(true);  // shown only between two buttons in a row
 
     addSubview(backgroundView_);
@@ -85,6 +144,7 @@
         for (auto& other : otherButtonTitles_) buttons_.push_back(makeButton(other));
     }
     for (auto& button : buttons_) containerView_->addSubview(button);
+    addMissingRowDividers(*containerView_, numberOfButtons());
 
     visible_ = false;
     setUserInteractionEnabled(true);
@@ -257,6 +317,7 @@
 
     horisontalDividerView_->setFrame(Rect::make(0, yb, panelWidth, 1));
     verticalDividerView_->setFrame(Rect::make(panelWidth / 2, yb, 1, std::max(0.0, ch - yb)));
+    layOutRowDividers(*containerView_, buttons_, buttonSizes_, *horisontalDividerView_);
 }
 
 void TTAlertView::layOutButtons(double top, double rowWidth, double blockHeight) {
@@ -284,6 +345,7 @@
         }
         return;
     }
+    verticalDividerView_->setHidden(true);  // a row of two may have grown into a stack
     // Stacked from the bottom up: button 0 lowest.
     double bottom = top + blockHeight;
     for (int i = 0; i < n; ++i) {
@@ -317,6 +379,7 @@
     auto button = makeButton(title);
     buttons_.push_back(button);
     containerView_->addSubview(button);
+    addMissingRowDividers(*containerView_, numberOfButtons());
     relayoutIfVisible();
 }
 
@@ -363,4 +426,6 @@
     button->setBackgroundColor(std::nullopt);
     buttonSizes_.erase(index);
     if (buttonSizes_.empty()) usingCustomButtonSizes_ = false;
-}
+    // The button may have lost its own size, and the dividers beside it depend on its image.
+    relayoutIfVisible();
+}
